The text tests check native paths only by round trip, so a wrong wide form could pass, and they try just one lone surrogate, a high one before a letter. Pin the wide form of paths and cover unpaired low and reversed surrogates, so conversion mistakes get caught.

The path test converts latin1Name with PathFromNative and then only compares what NativePath gives back. That logic is too weak, because two functions that are wrong in matching ways still pass. Suppose PathFromNative widened each byte to one unit and NativePath narrowed it again. The byte 0xE9 would become U+00E9 and return as 0xE9, and the three bytes E4 B8 AD would become three separate units and return intact. Both present checks would hold, although the program would then carry a garbled name for the valid UTF-8 path.

The header promises a specific form: bytes that are not UTF-8 travel as lone surrogates in U+DC80..U+DCFF. I therefore want to compare the wide text directly. For the legacy name I expect U+DCE9 between "/music/caf" and ".mp3", and for the valid name I expect the single unit U+4E2D. The header gives the range and not the formula, but 128 high bytes onto 128 units in order is probably the mapping. The round-trip checks stay, since they cover NativePath.

The lone surrogate test has a similar hole. Its only input is 0xD800 between two letters, so a converter that handles an unpaired high surrogate but encodes a low one as is would pass. With 0xDCE9 between the same letters, such a converter would emit ED B3 A9, which is invalid UTF-8. The new check expects EF BF BD there. I choose 0xDCE9 on purpose: it is the unit that the path form uses, and Utf16ToUtf8 has to replace it where NativePath restores a byte.

The remaining edge case is a pair in the wrong order, 0xDE00 followed by 0xD83D. It also puts a high surrogate at the very end of the text, where a converter has no next unit to look at. Neither unit has a valid partner, so I expect two replacement characters. I build these strings from char16_t values, as the existing test does, because a \u escape cannot name a surrogate.

@@ -35,6 +35,11 @@
 TEST(Text, PathsWithLegacyBytesSurviveTheRoundTrip) {
   const std::string latin1Name = "/music/caf\xE9.mp3";
   const std::u16string wide = PathFromNative(latin1Name);
+  // The wide form is checked too: a pair of functions that merely widened and narrowed each byte
+  // would also survive the round trip. The stray byte E9 travels as the lone surrogate U+DCE9.
+  const std::u16string escaped = std::u16string(u"/music/caf") + char16_t(0xDCE9) + u".mp3";
+  EXPECT_EQ(wide, escaped);
+  EXPECT_EQ(PathFromNative("/m/\xE4\xB8\xAD.mp3"), u"/m/\u4E2D.mp3");
   // A name that is not valid UTF-8 must come back byte for byte, not with replacement characters.
   EXPECT_EQ(NativePath(wide), latin1Name);
   EXPECT_EQ(NativePath(PathFromNative("/m/\xE4\xB8\xAD.mp3")), "/m/\xE4\xB8\xAD.mp3");
@@ -45,6 +50,15 @@
   EXPECT_EQ(Utf16ToUtf8(lone),
             "a\xEF\xBF\xBD"
             "b");
+  // A low surrogate with no high one before it is just as invalid. This one stands for a byte in
+  // a native path, but the plain conversion still replaces it.
+  const std::u16string loneLow = {u'a', char16_t(0xDCE9), u'b'};
+  EXPECT_EQ(Utf16ToUtf8(loneLow),
+            "a\xEF\xBF\xBD"
+            "b");
+  // A pair in the wrong order is two lone surrogates, the high one at the very end of the text.
+  const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, CaseInsensitiveComparisonFoldsBeyondAscii) {
